When a script line starts with a misspelt command, the run only says "unknown command". When a check or setter names a component class that the object does not have, it only says "no X on 'OBJ'". In both cases the author has to look up the right name, even if just one letter is wrong. These two messages should also suggest the closest known command name, or the closest component class on that object, when one is near enough to be a likely typo. Otherwise the message should stay as it is today. The line still fails either way.

A script author who mistypes a name gets very little back. In runLine(), when no form's name matches the start of the line, name stays empty and the error is the fixed text "unknown command". In lookupField(), when componentOf() finds nothing, the error repeats the class as typed and the object reference. Yet at both points the driver holds the names the author could have meant: the command names in forms_, and the type names of the components on the object it has just resolved.

Both cases ask the same question, namely which known name is closest to what was typed, so I want one small helper that both use. NearestName is offered one known name after another, keeps the best, and turns it into a suffix such as "; did you mean 'frames'?". If nothing is near, the suffix is empty. Because the suffix goes after the present text, the existing wording stays at the start of the message, and a caller that only looks for a non-empty error gets the same answer as before.

For closeness I count single-letter edits: insertions, removals and replacements. A plain prefix test would be shorter, but it would miss a wrong or dropped letter early in the word, which is an ordinary typo. Two swapped letters count as two edits. That is slightly harsh on short words, but treating a swap as one edit needs an extra row in the calculation, and I do not think it is worth that here.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow one edit for each three letters of the known word, so a four-letter word tolerates one edit and a six-letter word two. Command names can have several words, such as "expect near", so I apply the limit to each word separately. A limit on the joined text would let the correctly typed "expect" pay for a completely different second word. The edits of all the words are then added up, and the smallest total wins. On a tie the name offered first stays, which for commands means the order of forms_.

Take the line "fraems 2", with "frames" among the commands. At present the error is "unknown command". With the helper, turning "fraems" into "frames" takes two edits, which is exactly the limit for six letters, so the error becomes "unknown command; did you mean 'frames'?", unless another command is closer still. For "expect nearby Door", the second word is two edits away from "near", where only one is allowed, so "expect near" is not suggested.

For components, take "Dor.pos.x" on an object called Gate that has a Door component. The present result is "no Dor on 'Gate'". The new one is "no Dor on 'Gate'; did you mean 'Door'?", because one edit is within the limit for four letters. I skip components that are already marked destroyed, since suggesting a class that is on its way out would send the author after something the next lookup probably refuses as well.

A few edges need care. The line may have more words than the name, because its arguments follow, so only as many words as the name has are compared. If the line has fewer words than the name, that name is passed over, and a lone "expect" therefore does not bring up "expect near". A component class is a single word, so it goes in as a list of one. The search runs only once a line has already failed, so scripts that are spelt correctly do no extra work, and a plain loop over forms_ is good enough.

Tests should pin down a misspelt command that gets its suggestion, a two-word check with a typo in its first word, a word that is too far from everything and keeps the bare "unknown command", and a misspelt component class. Each of these lines must still count as a failure. It also has to be checked whether any existing test compares one of the two messages as a whole with a name that lies within the limit, though that seems unlikely.

@@ -4,7 +4,8 @@
  * game themselves: stepFrames() and then() fill a queue, which advance() drains, at most one frame
  * a call, before it reads the next line. Failed lines, failed queued actions and a reached run
  * limit add to one failure count, which decides the exit code. A script must be started before
- * advance() does anything, since a new driver counts as finished.
+ * advance() does anything, since a new driver counts as finished. An unknown command, or a
+ * component class the object lacks, is reported with the closest known name if one is near.
  */
 #include "app/ScriptDriver.h"
 
@@ -77,6 +78,50 @@
 bool isUpper(char ch) {
     return ch >= 'A' && ch <= 'Z';
 }
+
+/// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editCount(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The closest of the names offered to what was typed, for a "did you mean".
+struct NearestName {
+    std::string name;
+    std::size_t edits = std::string::npos;
+
+    // Each word may differ by one edit per three letters, so a right first word does not make up
+    // for a wrong second one. Typed words beyond the name's own are arguments and do not count.
+    void offer(const std::vector<std::string>& typed, const std::string& known) {
+        std::vector<std::string> words = splitSpaces(known);
+        if (words.size() > typed.size())
+            return;
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::size_t n = editCount(typed[i], words[i]);
+            if (n > words[i].size() / 3)
+                return;
+            sum += n;
+        }
+        if (sum < edits) {
+            edits = sum;
+            name = known;
+        }
+    }
+    std::string hint() const { return name.empty() ? "" : "; did you mean '" + name + "'?"; }
+};
 
 std::string boundsText(double low, double high) {
     auto one = [](double v) {
@@ -485,8 +530,13 @@
         return "expected Class.field, got '" + qualified + "'";
     std::string cls = qualified.substr(0, dot);
     engine::Component* c = componentOf(*o, cls);
-    if (!c)
-        return "no " + cls + " on '" + objRef + "'";
+    if (!c) {
+        NearestName nearest;
+        for (auto& other : o->components())
+            if (!other->destroyed())
+                nearest.offer({cls}, other->typeName());
+        return "no " + cls + " on '" + objRef + "'" + nearest.hint();
+    }
     c->describe(holder);
     out = holder.find(qualified.substr(dot + 1));
     if (!out) // a class-wide field named through one of the class's objects
@@ -672,9 +722,12 @@
         if (misfit.empty() && !wrongWord) // "SECONDS must be ..." says more than a usage
             misfit = why;
     }
-    if (name.empty())
-        error = "unknown command";
-    else if (!ran)
+    if (name.empty()) {
+        NearestName nearest;
+        for (const Form& f : forms_)
+            nearest.offer(line.words, f.name);
+        error = "unknown command" + nearest.hint();
+    } else if (!ran)
         error = (misfit.empty() ? std::string() : misfit + "; ") + usage(name);
     if (error.empty()) {
         // A pass is counted as soon as the check returns, before any frames or actions it queued
